The three confirmation panels that carry their question are written by three near-identical calls, each repeating the same picture size and one-cell grid. A comment above them gives the dialog types, which a reader has to match to the calls by position. State the shared size once and keep each panel's type beside its file and question. The demo data written must stay the same.

WriteSharedData writes the question panels with three consecutive calls to kit::MakeControls. Each call passes 352, 216, 1, 1 and a single word, so only the file name and the question differ. The size is one fact about the panels as a group, yet it is spelled out three times. Resizing the panels means changing three lines in step, and a missed one would give a single panel that no longer matches the others.

The comment has a related weakness. It lists the quit question as type 2, the return to the title as type 3 and the letter read before as type 8, but nothing ties those entries to the calls except their order. The names obj\b000_010.bmp, obj\f000_007.bmp and obj\t001_000.bmp do not reveal the type either. If someone inserts a panel in the middle, the prose list and the calls can easily drift apart.

I put the three panels into a small constexpr table, kQuestionPanels, in an unnamed namespace, with a type comment directly above each row. The width and height become two named constants, and a loop makes the one remaining MakeControls call. A helper function taking a file and a question would also remove the repeated size, but the types would then still sit in a comment next to a run of calls. A table also fits how this tool already holds such data: DemoWriter.h keeps kFriends and kVoiceCaptions as constant arrays. The sheet with "Yes" and "No" stays a separate call, because it is 512 by 160 with two columns and five rows and carries no question.

The output has to stay identical, including its order, because CDemoWriter notes each file for the manifest and also keeps a list of the sheets. The rows therefore follow the order of the present calls, and the loop finishes before the button sheet is written. For the first panel, the present line passes "obj\\b000_010.bmp", 352, 216, 1, 1 and {"Quit the game?"}. The first pass of the loop gives MakeControls exactly those values. The third pass likewise gives "obj\\t001_000.bmp" at 352 by 216 with "Read it again?". The braces around panel.question still build a vector holding one string, as the literal in braces does today, so the question remains the word of column 0.

No caller is affected, since the signature of WriteSharedData does not change and the new names are local to this source file. The comment above the calls has to change too: the types move to the rows, and what remains introduces the panels and the shared buttons that follow. A test worth having would look through Sheets() for the three names and check that each is 352 by 216 with one column, one row and its own question, in the order of types 2, 3 and 8. That check should hold equally before and after this change.

@@ -6,6 +6,27 @@
 #include "tools/demo/DemoWriter.h"
 
 namespace demo {
+
+namespace {
+
+// A confirmation panel that carries its question: a picture of one cell, the question its
+// word.  All of them have the same size.
+struct SQuestionPanel {
+    const char* file;
+    const char* question;
+};
+constexpr int32_t kQuestionPanelWidth = 352;
+constexpr int32_t kQuestionPanelHeight = 216;
+constexpr SQuestionPanel kQuestionPanels[] = {
+    // Type 2: the quit question.
+    {"obj\\b000_010.bmp", "Quit the game?"},
+    // Type 3: the stage's return to the title.
+    {"obj\\f000_007.bmp", "Back to the title?"},
+    // Type 8: the letter read before.
+    {"obj\\t001_000.bmp", "Read it again?"},
+};
+
+}  // namespace
 
 void WriteSharedData(CDemoWriter& out) {
     for (int i = 0; i < CGameMain::kChannelSoundCount; ++i) {
@@ -36,12 +57,11 @@
     kit::SSheetSpec arrows = kit::MakeControls("obj\\c000_037.bmp", 48, 72, 2, 3, {"<", ">"});
     arrows.wordsFillCell = true;
     out.Sheet(arrows);
-    // The confirmation panels that carry their question, each with the two buttons most
-    // types share: the quit question (type 2), the stage's return to the title (type 3)
-    // and the letter read before (type 8).
-    out.Sheet(kit::MakeControls("obj\\b000_010.bmp", 352, 216, 1, 1, {"Quit the game?"}));
-    out.Sheet(kit::MakeControls("obj\\f000_007.bmp", 352, 216, 1, 1, {"Back to the title?"}));
-    out.Sheet(kit::MakeControls("obj\\t001_000.bmp", 352, 216, 1, 1, {"Read it again?"}));
+    // The confirmation panels that carry their question, then the two buttons most types
+    // share.
+    for (const SQuestionPanel& panel : kQuestionPanels) {
+        out.Sheet(kit::MakeControls(panel.file, kQuestionPanelWidth, kQuestionPanelHeight, 1, 1, {panel.question}));
+    }
     out.Sheet(kit::MakeControls("obj\\b000_011.bmp", 512, 160, 2, 5, {"Yes", "No"}));
     // The digit sheet of the in-game screens: 14 cells of 18 × 24 (0..9, then the marks),
     // narrow enough for the closest digit places; the mansion screens' background (their
